`MemTable::Verify` is the tests' way to ask whether a table is sound, but it looks only at the queue and the row ids. A MEMO block belongs to exactly one row, yet a table in which two rows hold the same block passes today, and the mistake surfaces only later, when the block is released twice.

Make `Verify` answer false when a MEMO block sits in more than one memo slot, or when a BLOB's address turns up in a MEMO slot. Rows that share a BLOB must still pass. If memory for the check runs out, the answer should be false.

`MemTable::Verify` first asks `Orv$VERIFYqueue` whether the queue itself holds together. It then reads each position with `getAt` and checks that the row ids ascend strictly from above 0 and never exceed `rowNumber()`. After that it returns true. The memo slots at the end of each row sit in `queue_buffer_` during that same loop, and nothing looks at them. The table's stated invariants also cover those slots: a slot holds 0, a BLOB the row holds one count of, or a MEMO block owned by the row.

The gap matters because ownership is the part of the row layout that is easiest to get wrong. Any operation that copies or replaces a row has to decide whether a MEMO block is duplicated, reused or released. If one of them puts a block's address into a second row, ids and queue order stay perfect. Take two rows with ids 1 and 2 and one MEMO each, both slots holding the address 0x5000. The present lines accept id 1, accept id 2 and return true. The fault then shows only when both rows let go of the block, probably far from the operation that caused it.

The check has to compare slots across rows, so a test on one row at a time is not enough. I collect each non-zero slot value together with its kind while the existing loop walks the rows, and I judge all of them once the walk is done. Sorting by address puts equal values next to each other, so a single pass over neighbours finds any repetition. Comparing every row with every other row would need no extra memory, but it costs quadratic time with a `getAt` per step, which is a poor fit for a check that tests call on tables of any size.

The kind has to travel with the address because the two kinds have opposite rules. Rows may share a BLOB, since each of them holds its own count, so two equal BLOB values are normal, for instance after a table is copied. A MEMO block may appear once only. Two neighbours with the same value are therefore acceptable only if both are BLOBs. This also catches an address that sits in a BLOB slot and in a MEMO slot at the same time. The sort order within a group of equal addresses does not matter: a MEMO value in a group of two or more always has a neighbour in that group, and that pair fails.

With the new lines, the two rows sharing 0x5000 as a MEMO give two equal neighbours that are not BLOBs, and `Verify` returns false. If the same two slots belong to a BLOB, both entries are marked `blob` and the answer stays true. A slot of 0 means that the row has no value, so it is never collected, and any number of rows without a MEMO still pass.

The array needs room for `n` times `nmemos_` entries, and I allocate it with `std::nothrow`, so running out of memory does not throw. In that case `Verify` returns false, because answering true would claim a check that did not take place. A table without memos or without rows allocates nothing. It reaches the final pass with a count of 0, for which the answer is true, so its result still depends on the queue and the ids alone.

I leave the BLOB counts themselves out. Comparing a count with the number of rows that hold the BLOB would need the BLOB's own interface, and a file's memo descriptor or a row buffer can probably hold further counts, so the expected number is not known here. The signature and the id checks stay as they are, and the table tests that expect `Verify` to be true should continue to pass as long as their rows own their blocks.

A test should pin down both sides. One case copies a table that has a MEMO and a BLOB, and expects true for the source and for the copy. Another writes one row's MEMO slot value into a second row through the queue, expects false, and restores the slot before the table is released. A third gives several rows no memo value and expects true.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/errors.h"
@@ -45,6 +47,25 @@
 
 bool SamePicture(const char* a, const char* b) {
   return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// A memo slot of some row that holds a value, as Verify collects them.
+struct SlotValue {
+  uintptr_t value;
+  bool blob;
+};
+
+// True when every MEMO block among the n values is in one slot only. Equal
+// values are right only for BLOBs, where each slot holds its own count.
+// Sorts the values.
+bool SlotValuesSound(SlotValue* values, size_t n) {
+  std::sort(values, values + n,
+            [](const SlotValue& a, const SlotValue& b) { return a.value < b.value; });
+  for (size_t i = 1; i < n; i++) {
+    if (values[i].value != values[i - 1].value) continue;
+    if (!values[i].blob || !values[i - 1].blob) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -487,12 +508,26 @@
 bool MemTable::Verify() {
   if (!Orv$VERIFYqueue(queue_)) return false;
   const int32_t n = records();
+  // The memo values of all rows: who owns a MEMO block shows only when the
+  // slots of different rows are compared.
+  std::unique_ptr<SlotValue[]> values;
+  size_t nvalues = 0;
+  if (n > 0 && nmemos_ != 0) {
+    values.reset(new (std::nothrow) SlotValue[static_cast<size_t>(n) * nmemos_]);
+    // No memory for the check: a table not checked does not pass.
+    if (values == nullptr) return false;
+  }
   int32_t last = 0;
   for (int32_t p = 1; p <= n; p++) {
     if (getAt(p) != 0) return false;
     int32_t id = MemReadInt32(queue_buffer_);
     if (id <= last || id > rowNumber()) return false;
     last = id;
-  }
-  return true;
-}
+    const uint8_t* slots = queue_buffer_ + slots_offset();
+    for (uint32_t i = 0; i < nmemos_; i++) {
+      const uintptr_t v = MemReadSlot(slots + i * kMemoSlotSize);
+      if (v != 0) values[nvalues++] = SlotValue{v, isBlob(i)};
+    }
+  }
+  return SlotValuesSound(values.get(), nvalues);
+}
